The 11025 Hz conversion tests leave gaps. Encoding at that rate is only exercised with 16-bit input, the 16-bit decode result is only checked for its length, and the 8-bit decode is not checked past the first eight codes. A codec that dropped the wrong 8-bit samples, or wrote wrong 16-bit values in the right quantity, would still pass. Please have the tests pin down which samples are dropped when 8-bit audio is encoded at 11025 Hz, and the actual values over sixteen codes decoded at both sample widths. Codec behaviour stays as it is.

The rate conversion test is strong in one direction and one width only. For encoding, it compares each output code with `MuLawFromLinear` of the sample that `kept(n)` says survives, but the samples come from `s`, which holds 16-bit values. For decoding to 16 bits, it passes sixteen codes at 11025 Hz and then checks only that `o.count` is 44. The bytes in `out16` are never looked at there.

A count is weak evidence for a conversion that works by repeating samples. With sixteen codes, any scheme that repeats six of them gives 22 samples and therefore 44 bytes, whichever six it picks. Swapped bytes in each sample would pass as well. On the encoding side, `MuLawEncode` takes its length in bytes for both widths, so an implementation that counted phases in bytes would treat 8-bit and 16-bit input differently. Only 8-bit input at 11025 Hz can show that the drops are counted in samples there too.

For encoding I reuse `k`, the list of surviving indices that the loop has already computed, because the rule concerns sample positions and not their width. The 8-bit input comes from the high byte of each value in `s`, moved to unsigned. A sample of 1000 becomes 131, and -32768 becomes 0. The result goes into a separate buffer, `codes8`. Reusing `out` would leave the 16-bit codes of nearly the same signal in place, and those often equal the expected 8-bit codes, so a missed write could go unnoticed.

The expected code for an 8-bit sample needs the widening rule that the 8-bit test at 8000 Hz already spells out as `(v - 128) * 256 + 120`. I give that expression a name, `Widen`, and use it in both tests, so the rule has one definition. The byte 131 widens to 888, not back to 1000, so the check has to use `Widen(pcm8[...])` and must not compare with the code of the 16-bit sample. In the same way, assembling a little-endian sample from two bytes becomes `SampleAt`. The test over all codes does this inline today and the new decode checks need it as well.

For decoding, the `order` array lists the source index for each of the first 11 output samples. I extend it to the second group by adding 8 to the index for every 11 samples. Output samples 13 and 14 should both come from `codes[10]`, which is 0x92, and sample 21 should come from `codes[15]`, which is 0x97. Today the 16-bit result passes with 44 bytes of any content. With the new check, samples 13 and 14 must both equal `LinearFromMuLaw(0x92)`.

That the pattern starts over with the ninth code rests on the codec's contract that 8 codes become 11 samples at 11025 Hz, together with the existing count of 22 samples for sixteen codes. The codec probably keeps a phase that wraps after eight codes. I stop at sixteen codes because a longer decode might include a further rate correction, and I would have to confirm that in the codec before expecting exact positions.

The 8-bit decode of the same sixteen codes is then compared with the high byte of the corresponding 16-bit sample, so the two widths check each other after the 16-bit values have been verified independently. `out8` holds 40 bytes, while the contract asks for room for 23 samples here, so the existing buffer is large enough. I clear it first, since its first 11 bytes already hold correct values from the earlier eight-code call.

The count of 44 becomes an `ASSERT_EQ`, because comparing values is pointless when the length is wrong. The encoding check likewise asserts its count before it reads the codes. For `n` equal to 11, that means 8 codes from 11 input bytes, at indices 0, 1, 3, 4, 5, 7, 8 and 9. I do not check the bytes beyond the reported count, because the contract asks for a spare sample of room and may allow the codec to use it.

@@ -48,6 +48,19 @@
     o.data = &out;
     EXPECT_TRUE(MuLawEncode(in, 2, 8000, 2, o));
     return out;
+}
+
+// The 16-bit value that an 8-bit unsigned sample stands for when encoded.
+int16_t Widen(uint8_t v)
+{
+    return int16_t((v - 128) * 256 + 120);
+}
+
+// The 16-bit little-endian sample at a sample index of a byte buffer.
+int16_t SampleAt(const Bytes& bytes, int index)
+{
+    const size_t at = size_t(index) * 2;
+    return int16_t(uint16_t(bytes[at] | (bytes[at + 1] << 8)));
 }
 
 }  // namespace
@@ -151,7 +164,7 @@
     EXPECT_EQ(o8.count, 256);
     for (int c = 0; c < 256; ++c) {
         SCOPED_TRACE(c);
-        const int16_t v = int16_t(uint16_t(out16[2 * c] | (out16[2 * c + 1] << 8)));
+        const int16_t v = SampleAt(out16, c);
         EXPECT_LE(std::abs(v - ReferenceDecode(uint8_t(c))), 1.0);
         if (c < 0x80) {
             EXPECT_EQ(v, -LinearFromMuLaw(uint8_t(c + 0x80)));
@@ -187,7 +200,7 @@
         uint8_t in = uint8_t(v), code = 0;
         o.data = &code;
         ASSERT_TRUE(MuLawEncode(&in, 1, 8000, 1, o));
-        EXPECT_EQ(code, Enc16(int16_t((v - 128) * 256 + 120))) << v;
+        EXPECT_EQ(code, Enc16(Widen(in))) << v;
     }
     // A trailing odd byte of 16-bit input is ignored.
     Bytes odd{0, 0, 8, 0, 9}, codes(5, 0xAA);
@@ -226,6 +239,16 @@
         ASSERT_EQ(o.count, int(k.size()));
         for (size_t j = 0; j < k.size(); ++j)
             ASSERT_EQ(out[j], MuLawFromLinear(s[size_t(k[j])])) << j;
+
+        // 8-bit input loses the samples at the same indices.
+        Bytes pcm8(s.size()), codes8(s.size());
+        for (size_t i = 0; i < s.size(); ++i)
+            pcm8[i] = uint8_t((s[i] >> 8) + 128);
+        o.data = codes8.data();
+        ASSERT_TRUE(MuLawEncode(pcm8.data(), int(pcm8.size()), 11025, 1, o));
+        ASSERT_EQ(o.count, int(k.size()));
+        for (size_t j = 0; j < k.size(); ++j)
+            ASSERT_EQ(codes8[j], MuLawFromLinear(Widen(pcm8[size_t(k[j])]))) << j;
     }
     EXPECT_EQ(kept(11), (std::vector<int>{0, 1, 3, 4, 5, 7, 8, 9}));
     auto k1160 = kept(1160);
@@ -246,7 +269,19 @@
     Bytes out16(80, 0);
     o.data = out16.data();
     ASSERT_TRUE(MuLawDecode(codes.data(), 16, 16, 11025, o));
-    EXPECT_EQ(o.count, 44);  // 22 samples of 2 bytes
+    ASSERT_EQ(o.count, 44);  // 22 samples of 2 bytes
+    // The pattern starts over with the ninth code.
+    for (int j = 0; j < 22; ++j) {
+        const uint8_t code = codes[size_t(order[j % 11] + j / 11 * 8)];
+        EXPECT_EQ(SampleAt(out16, j), LinearFromMuLaw(code)) << j;
+    }
+    // The 8-bit form repeats the same samples.
+    std::fill(out8.begin(), out8.end(), uint8_t(0));
+    o.data = out8.data();
+    ASSERT_TRUE(MuLawDecode(codes.data(), 16, 8, 11025, o));
+    ASSERT_EQ(o.count, 22);
+    for (int j = 0; j < 22; ++j)
+        EXPECT_EQ(out8[size_t(j)], uint8_t((SampleAt(out16, j) >> 8) + 128)) << j;
 }
 
 TEST(Codec, UnsupportedFormatsFailWithOneLogLine)
